The main dialog's setup is hard to extend safely. Each list view's column titles end in a sentinel while their widths sit in a separate shared array, so a fourth title reads past the widths. Handler connections are individual calls mixed by signal, so a control wired twice to the same signal goes unnoticed and acts twice per click. Two radio button pointers are fetched apart from the other typed controls. Titles and widths should be declared together, the parameterless connections as data that refuses such duplicates at build time, and typed pointers fetched together. Users should notice no difference.

The setup of this dialog is mostly data written as code. There are three kinds of it: the columns of the list views, the controls with the handlers they reach, and the typed pointers to the controls. Each kind has a weak spot that shows when somebody extends the dialog, so I want to rewrite the three together and keep what the user sees as it is.

The columns are the clearest case. `columnListTitles` and `outputListTitles` hold titles and end in `DialogText::None`, and `columnWidths` holds 40, 40 and 180 for both. The loop in `OnInitDialog` runs until it meets `None` and uses the same index for the widths. Nothing ties the two lengths together except a comment saying that a fourth title needs a fourth width.

Suppose someone puts a fourth title before `None` in `outputListTitles` and misses that comment. The loop then reaches `column` equal to 3 and reads `columnWidths[3]`, one element past the end of a three-element array. That is undefined behaviour, and in practice it would probably be a column of arbitrary width. The compiler is not obliged to say anything.

The fix is to put the width beside its title. A small `ListColumn` struct holds both, and each list gets an array of three of them. The array knows its own length, so the sentinel goes away, and the loop takes a `std::span<const ListColumn>`. A fourth row brings its own width. If its author leaves the width out, aggregate initialisation gives 0, which is wrong but well defined and easy to spot in the row itself.

For the lists as they stand, the calls come out the same. The base list gets `insertColumn(0, ...)` with the `ItemColumn` text and 40, `insertColumn(1, ...)` with `KeyColumn` and 40, and `insertColumn(2, ...)` with `ContentColumn` and 180, both under the present loop and under the new one. The output list differs only in having `ShownColumn` at index 1, as it does now. The extended style is still set before the columns go in.

The connections are the larger part. `connectControls` calls itself one table, but it is a sequence of calls to three lambdas, `clicked`, `changed` and `doubleClicked`, in mixed order, with one plain `connect` in between. To answer which buttons are wired, a reader has to pick the `clicked` lines out from the rest. Because they are statements, nothing can check them either.

The mistake I care about is the repeated line. If `clicked(IDC_COPY, &CTABWELDGUIDlg::OnCopyCommandLine)` stands there twice, Qt makes two connections and one press runs the handler twice. That handler's part of the program reports `DialogText::Copied` through `showMessage`, so the user would probably have to dismiss the box twice. A copied line whose handler was changed but whose ID was not is worse: one button then does two different things and another does none.

So I make the rows real data. A `ControlHandler` is an ID and a pointer to a member function without parameters, and there is one array per signal: `clickHandlers`, `changeHandlers` and `doubleClickHandlers`. The handlers named in them are public members of the class, so arrays at namespace scope may take their addresses, and the rows can be `constexpr`. That allows a `static_assert` that no ID occurs twice within one table. With `IDC_COPY` listed twice, `noIdTwice(clickHandlers)` is false and the file does not compile.

I considered passing `Qt::UniqueConnection` instead. It refuses only the exact repetition of the same signal, receiver and slot, and it does so quietly at run time. It would let the second mistake through, where one ID has two different handlers. A compile-time comparison of IDs catches both, and it does not need the dialog to be opened.

I also considered a single array with a tag for the signal in each row. It would need a switch over the tag, because each signal belongs to a different sender class and the cast differs. Three arrays make that choice by where the row stands, and each loop has exactly one cast and one signal. The price is that the rows no longer follow one mixed order. That has no effect, since each of these control and signal pairs has a single connection here, and the order in which different signals are connected does not influence which handler runs.

An ID may still appear in two different tables, and the check must not forbid that, because a control can properly have handlers for two signals. This is why each table is checked by itself. The `keyDown` signal of the output list stays a direct `connect`: it hands a key to `OnKeydownOutputColumns`, whose parameter does not fit the member pointer in `ControlHandler`. Widening the struct for one row would complicate the other 25.

The loops look every control up through `control(id)` and cast it, where the text and double-click lines now use stored pointers such as `m_editBasePath`. `DoDataExchange` fills `m_listOutputColumns` by the same lookup and cast, and the other members are most likely filled the same way, so the senders are the same widgets. A row whose ID is missing from the dialog still gives a null sender and a warning from Qt, as a `clicked` line does today. The loops bind `auto [id, handler]` by value, so `handler` is an ordinary non-const member pointer, just like the lambda parameter that `connect` accepts now.

The third weak spot is small. `matchedOnlyRadio` and `allBaseRadio` are looked up in `OnInitDialog`, although `DoDataExchange` exists to do just that for the typed pointers. Moving the two lookups there leaves `OnInitDialog` with no control lookups of its own. `OnInitDialog` already uses `m_listBaseColumns` and its siblings without testing them, so `DoDataExchange` must have run by then and the radio pointers are ready in time. The two `setChecked` calls remain where they are.

The comment at the top of the file speaks of the one table of connections, so it has to speak of tables now. `std::span` and `std::size_t` call for their standard headers, and the headers this dialog includes already use `std::span`, so the language version suffices. A test should pin the outcome: three columns per list with widths 40, 40 and 180, `IDC_MATCHED_ONLY` checked at the start, and one handler run per `click()` on a button such as `IDC_BASE_SELECT_ALL`. It should also confirm that changing the text of a path box still reaches its change handler. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,5 +1,5 @@
 // CTABWELDGUIDlg: construction from the dialog template, control binding,
-// initialisation, the one table of connections, and the shell's own
+// initialisation, the tables of connections, and the shell's own
 // handlers (About, Enter, Escape, closing).
 #include "tabweldgui_dialog.h"
 
@@ -21,24 +21,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <span>
+
 namespace tabweld::gui {
 
 namespace {
 
-// Column titles of the three list views; the widths go by column index.
-constexpr DialogText columnListTitles[] = {DialogText::ItemColumn, DialogText::KeyColumn,
-                                           DialogText::ContentColumn, DialogText::None};
-// The None entry ends the list for the loop in OnInitDialog, which has no other count to go by.
-constexpr DialogText outputListTitles[] = {DialogText::ItemColumn, DialogText::ShownColumn,
-                                           DialogText::ContentColumn, DialogText::None};
-// Shared by all three lists, so a fourth title in either table needs a fourth width here.
-constexpr int columnWidths[] = {40, 40, 180};
+// A column of a list view: its title and its width.
+struct ListColumn {
+    DialogText title;
+    int width;
+};
+
+constexpr ListColumn columnListColumns[] = {{DialogText::ItemColumn, 40},
+                                            {DialogText::KeyColumn, 40},
+                                            {DialogText::ContentColumn, 180}};
+constexpr ListColumn outputListColumns[] = {{DialogText::ItemColumn, 40},
+                                            {DialogText::ShownColumn, 40},
+                                            {DialogText::ContentColumn, 180}};
 
 #ifdef _WIN32
 constexpr const char* programSuffix = ".exe";
 #else
 constexpr const char* programSuffix = "";
 #endif
+
+// A control and the handler its signal reaches; which signal goes by the table the row stands in.
+struct ControlHandler {
+    int id;
+    void (CTABWELDGUIDlg::*handler)();
+};
+
+// The signal clicked comes from the user's press or click(), not from setChecked(), so code can
+// set the radio buttons without running their handlers.
+constexpr ControlHandler clickHandlers[] = {
+    {IDCANCEL, &CTABWELDGUIDlg::OnCancelCommand},
+    {IDC_BASE_BROWSE, &CTABWELDGUIDlg::OnBaseBrowse},
+    {IDC_MASTER_BROWSE, &CTABWELDGUIDlg::OnMasterBrowse},
+    {IDC_OUTPUT_BROWSE, &CTABWELDGUIDlg::OnOutputBrowse},
+    {IDC_COPY, &CTABWELDGUIDlg::OnCopyCommandLine},
+    {IDC_RUN, &CTABWELDGUIDlg::OnRun},
+    {IDC_KEY_SET, &CTABWELDGUIDlg::OnKeySet},
+    {IDC_KEY_CLEAR, &CTABWELDGUIDlg::OnKeyClear},
+    {IDC_BASE_TO_OUTPUT, &CTABWELDGUIDlg::OnBaseToOutput},
+    {IDC_MASTER_TO_OUTPUT, &CTABWELDGUIDlg::OnMasterToOutput},
+    {IDC_OUTPUT_DELETE, &CTABWELDGUIDlg::OnOutputDelete},
+    {IDC_MATCHED_ONLY, &CTABWELDGUIDlg::OnMatchedOnly},
+    {IDC_ALL_BASE, &CTABWELDGUIDlg::OnAllBase},
+    {IDC_CLEAR, &CTABWELDGUIDlg::OnClear},
+    {IDC_BASE_SELECT_ALL, &CTABWELDGUIDlg::OnBaseSelectAll},
+    {IDC_BASE_SELECT_NONE, &CTABWELDGUIDlg::OnBaseSelectNone},
+    {IDC_MASTER_SELECT_ALL, &CTABWELDGUIDlg::OnMasterSelectAll},
+    {IDC_MASTER_SELECT_NONE, &CTABWELDGUIDlg::OnMasterSelectNone},
+    {IDC_OUTPUT_SELECT_ALL, &CTABWELDGUIDlg::OnOutputSelectAll},
+    {IDC_OUTPUT_SELECT_NONE, &CTABWELDGUIDlg::OnOutputSelectNone},
+};
+// The signal textChanged also fires when code calls setText() with a different text, so these
+// handlers run for paths filled in by the program as well as typed ones.
+constexpr ControlHandler changeHandlers[] = {
+    {IDC_OUTPUT_PATH, &CTABWELDGUIDlg::OnChangeOutputPath},
+    {IDC_BASE_PATH, &CTABWELDGUIDlg::OnChangeBasePath},
+    {IDC_MASTER_PATH, &CTABWELDGUIDlg::OnChangeMasterPath},
+};
+constexpr ControlHandler doubleClickHandlers[] = {
+    {IDC_BASE_COLUMNS, &CTABWELDGUIDlg::OnDblclkBaseColumns},
+    {IDC_MASTER_COLUMNS, &CTABWELDGUIDlg::OnDblclkMasterColumns},
+};
+
+// A control with two rows in one table would run two handlers, or one twice, for one action.
+constexpr bool noIdTwice(std::span<const ControlHandler> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].id == rows[earlier].id) return false;
+    return true;
+}
+static_assert(noIdTwice(clickHandlers) && noIdTwice(changeHandlers) &&
+              noIdTwice(doubleClickHandlers));
 
 }  // namespace
 
@@ -79,54 +138,26 @@
     m_editOutputPath = qobject_cast<QLineEdit*>(control(IDC_OUTPUT_PATH));
     m_editCommandLine = qobject_cast<CommandLineEdit*>(control(IDC_COMMAND_LINE));
     m_listOutputColumns = qobject_cast<ColumnListView*>(control(IDC_OUTPUT_COLUMNS));
-}
-
-// Every control's signal and the handler it reaches, in one table.
+    matchedOnlyRadio = qobject_cast<QRadioButton*>(control(IDC_MATCHED_ONLY));
+    allBaseRadio = qobject_cast<QRadioButton*>(control(IDC_ALL_BASE));
+}
+
+// Connects the rows of the handler tables, then the one signal that fits none of them.
 void CTABWELDGUIDlg::connectControls() {
-    // The signal clicked comes from the user's press or click(), not from setChecked(), so code
-    // can set the radio buttons without running their handlers.
-    auto clicked = [this](int id, void (CTABWELDGUIDlg::*handler)()) {
+    for (auto [id, handler] : clickHandlers) {
         connect(qobject_cast<QAbstractButton*>(control(id)), &QAbstractButton::clicked, this,
                 handler);
-    };
-    // The signal textChanged also fires when code calls setText() with a different text, so these
-    // handlers run for paths filled in by the program as well as typed ones.
-    auto changed = [this](QLineEdit* edit, void (CTABWELDGUIDlg::*handler)()) {
-        connect(edit, &QLineEdit::textChanged, this, handler);
-    };
-    auto doubleClicked = [this](ColumnListView* list, void (CTABWELDGUIDlg::*handler)()) {
-        connect(list, &ColumnListView::listDoubleClicked, this, handler);
-    };
-
-    clicked(IDCANCEL, &CTABWELDGUIDlg::OnCancelCommand);
-    clicked(IDC_BASE_BROWSE, &CTABWELDGUIDlg::OnBaseBrowse);
-    clicked(IDC_MASTER_BROWSE, &CTABWELDGUIDlg::OnMasterBrowse);
-    clicked(IDC_OUTPUT_BROWSE, &CTABWELDGUIDlg::OnOutputBrowse);
-    clicked(IDC_COPY, &CTABWELDGUIDlg::OnCopyCommandLine);
-    clicked(IDC_RUN, &CTABWELDGUIDlg::OnRun);
-    clicked(IDC_KEY_SET, &CTABWELDGUIDlg::OnKeySet);
-    doubleClicked(m_listBaseColumns, &CTABWELDGUIDlg::OnDblclkBaseColumns);
-    doubleClicked(m_listMasterColumns, &CTABWELDGUIDlg::OnDblclkMasterColumns);
-    clicked(IDC_KEY_CLEAR, &CTABWELDGUIDlg::OnKeyClear);
-    clicked(IDC_BASE_TO_OUTPUT, &CTABWELDGUIDlg::OnBaseToOutput);
-    clicked(IDC_MASTER_TO_OUTPUT, &CTABWELDGUIDlg::OnMasterToOutput);
-    changed(m_editOutputPath, &CTABWELDGUIDlg::OnChangeOutputPath);
-    changed(m_editBasePath, &CTABWELDGUIDlg::OnChangeBasePath);
-    changed(m_editMasterPath, &CTABWELDGUIDlg::OnChangeMasterPath);
-    clicked(IDC_OUTPUT_DELETE, &CTABWELDGUIDlg::OnOutputDelete);
-    clicked(IDC_MATCHED_ONLY, &CTABWELDGUIDlg::OnMatchedOnly);
-    clicked(IDC_ALL_BASE, &CTABWELDGUIDlg::OnAllBase);
-    // Connected directly because this signal passes the key on to its handler, which the helpers
-    // above, made for handlers without parameters, cannot take.
+    }
+    for (auto [id, handler] : changeHandlers)
+        connect(qobject_cast<QLineEdit*>(control(id)), &QLineEdit::textChanged, this, handler);
+    for (auto [id, handler] : doubleClickHandlers) {
+        connect(qobject_cast<ColumnListView*>(control(id)), &ColumnListView::listDoubleClicked,
+                this, handler);
+    }
+    // Connected directly because this signal passes the key on to its handler, which a
+    // ControlHandler, made for handlers without parameters, cannot hold.
     connect(m_listOutputColumns, &ColumnListView::keyDown, this,
             &CTABWELDGUIDlg::OnKeydownOutputColumns);
-    clicked(IDC_CLEAR, &CTABWELDGUIDlg::OnClear);
-    clicked(IDC_BASE_SELECT_ALL, &CTABWELDGUIDlg::OnBaseSelectAll);
-    clicked(IDC_BASE_SELECT_NONE, &CTABWELDGUIDlg::OnBaseSelectNone);
-    clicked(IDC_MASTER_SELECT_ALL, &CTABWELDGUIDlg::OnMasterSelectAll);
-    clicked(IDC_MASTER_SELECT_NONE, &CTABWELDGUIDlg::OnMasterSelectNone);
-    clicked(IDC_OUTPUT_SELECT_ALL, &CTABWELDGUIDlg::OnOutputSelectAll);
-    clicked(IDC_OUTPUT_SELECT_NONE, &CTABWELDGUIDlg::OnOutputSelectNone);
 }
 
 void CTABWELDGUIDlg::OnInitDialog() {
@@ -134,23 +165,20 @@
     // desktops offer programs no system menu to add it to.
     setWindowIcon(m_hIcon);
 
-    matchedOnlyRadio = qobject_cast<QRadioButton*>(control(IDC_MATCHED_ONLY));
-    allBaseRadio = qobject_cast<QRadioButton*>(control(IDC_ALL_BASE));
     matchedOnlyRadio->setChecked(true);
     allBaseRadio->setChecked(false);
 
-    const std::pair<ColumnListView*, const DialogText*> lists[] = {
-        {m_listBaseColumns, columnListTitles},
-        {m_listMasterColumns, columnListTitles},
-        {m_listOutputColumns, outputListTitles},
+    const std::pair<ColumnListView*, std::span<const ListColumn>> lists[] = {
+        {m_listBaseColumns, columnListColumns},
+        {m_listMasterColumns, columnListColumns},
+        {m_listOutputColumns, outputListColumns},
     };
-    for (const auto& [list, titles] : lists) {
+    for (const auto& [list, columns] : lists) {
         // Adds the two styles to those the list already has instead of replacing them.
         list->setExtendedStyle(list->extendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-        // With three titles before None, column runs from 0 to 2, which is also the range of
-        // columnWidths.
-        for (int column = 0; titles[column] != DialogText::None; ++column)
-            list->insertColumn(column, dialogText(titles[column]), columnWidths[column]);
+        int index = 0;
+        for (const ListColumn& column : columns)
+            list->insertColumn(index++, dialogText(column.title), column.width);
     }
 
     state_.nextKeyNumber = 1;
